The UTF-8 tests mostly check typical characters and say little about the limits of the contract in the header. No test covers `CutBytes`. Decoding from a position is checked once, at the start of a character, and `IsGraphic` is checked for two code points. The first and last code points of the encoded lengths are mostly untested, as are mappings that change a string's byte length. Please extend the tests to cover these limits, and check that decoding a string step by step agrees with `RuneCount` and `ValidUTF8`. Existing checks must stay, and the library must not change.

The header promises more than the tests pin down. `CutBytes` is the clearest gap: it keeps the first n bytes without invalid UTF-8, appends an ellipsis, and leaves a text that is not too long whole. That is off-by-one territory, and no test calls the function. The other gaps are less obvious. The functions are called, but mostly with characters from the middle of their ranges, where a wrong bound does not show.

The decode table is a good example. Its valid rows near the top are U+00E9, U+65E5, U+1F600 and the encoded U+FFFD. A decoder that wrongly rejected U+0800, or that stopped one code point short of U+10FFFF, would satisfy all of them. I want a row for each side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogates.

The invalid rows need the same treatment. The bytes F4 90 80 80 already stand for a value beyond U+10FFFF, and ED A0 80 for the first surrogate. I add ED BF BF for the last surrogate, C1 BF and F0 8F BF BF as overlong forms just below a legal range, and F5 as a lead byte that UTF-8 never uses. Each must give `kRuneError` with size 1, since an invalid byte counts as one character.

The position argument of `DecodeRune` has a single check, which decodes "x\xc3\xa9" at position 1 and looks only at the rune. I add the size there, which is 2. At position 2 the decoder stands on the continuation byte A9, so the answer is `kRuneError` with size 1. At position 3 it stands at the end, so the answer is `kRuneError` with size 0. Those two sizes are how a caller tells a bad byte from the end of the string. I do not test a position past the end, because the header does not define one.

Separate tables cannot show that the functions agree with each other. `DecodeRune`, `RuneCount` and `ValidUTF8` may well be implemented as separate loops, so one could drift from the others. I therefore add a test that walks a string with `DecodeRune`, counts the steps, notes any rune error of size 1 and writes each rune back with `AppendRune`. The count must equal `RuneCount`, and the absence of bad bytes must equal `ValidUTF8`.

The rebuilt string gives a further check. A valid string must come back unchanged, while an invalid one cannot, because each bad byte becomes the three bytes of U+FFFD. So `out == s` has to equal the valid flag in both directions. For "a\xff\xfe b\xc3" the walk takes six steps, three of them on bad bytes, and the result differs from the input. For the encoded U+FFFD it takes one step of size 3, and the string counts as valid. The loop asserts that each step takes at least one byte, so that a broken decoder fails instead of looping forever.

`AppendRune` is checked by one concatenated string, which ends with U+D800 and U+110000 both becoming U+FFFD. I keep that and add a small table of edge code points with the number of bytes each one should take, decoding each result again. Checking the size as well as the round trip matters, because an encoder and a decoder that shared the same wrong bound could otherwise agree with each other. The last surrogate, U+DFFF, also gets a check that it is written as U+FFFD.

For `ToValidUTF8` the present rows shown by the surrogate case have one bad run each. With "\xff" "a\xfe" there are two runs separated by a valid letter, so two replacement characters must come out. A function that replaced just the first run would pass today and fail then. I also add a four-byte character cut after three bytes, which must collapse to a single replacement, and the empty string.

`IsGraphic` has two checks at present, U+3000 as true and U+200B as false. The header defines it as `IsPrint` plus the Zs spaces, so the interesting boundary lies between those spaces and the others. I turn the two checks into two lists that still contain both code points. The true list gains the plain space, U+00A0 and U+2003, along with a letter and a combining mark. The false list gains the tab, U+0085 and U+2028, which are spaces but not Zs, and also U+007F and U+E000. An extra column in the large class table would work too, but it would touch every row for a question that a dozen code points answer.

`TrimSpace` has a trap at the right-hand end. The text "caf\xC3\xA0" ends in the byte A0, which equals the code point of the no-break space, yet here it is the second byte of a letter. Trimming by byte would damage the letter, so with a trailing space the result must be "caf\xC3\xA0" in full. I also use 85 and A0 as lone invalid bytes, which are not spaces either, and the properly encoded U+0085 and U+2028, which are. An ideographic space inside the text must survive.

In the case tables I pick code points whose mappings are not symmetric. The Kelvin sign lowers to 'k' but stays itself under `ToUpper`, while long s and final sigma map to 'S' and U+03A3 only upwards. For `FoldMin` the micro sign is useful because it is itself the smallest member of its orbit, so the Greek mu must give U+00B5. The ohm and angstrom signs do the opposite, since their letters have the smaller code points.

`ToLowerString` deserves inputs whose length changes. The Kelvin sign takes three bytes and its lower-case letter one, while U+023A takes two bytes and U+2C65 three. An implementation that wrote in place or assumed equal lengths would pass with "HeLLo W\xc3\x96RLD", where Ö and ö both take two bytes. I add a four-byte pair as well, U+10400 to U+10428.

For `CutBytes` I work through the contract with concrete values. "hello" with n of 5 is not longer than n, so it stays "hello", and with 4 it becomes "hell…". In "caf\xC3\xA9s" a limit of 4 leaves a lone C3, which must go, giving "caf…", while a limit of 5 keeps the é. With two three-byte characters, a limit of 2 leaves nothing but the ellipsis. The ellipsis comes on top of the n bytes, so the result can be longer than n.

Two `CutBytes` rows concern bytes that are invalid before any cut. "a\xFF" "bcd" with n of 3 keeps a, FF and b, and the contract drops the FF, so the result is "ab…". "a\xFF" with n of 2 is not cut and must come back whole, invalid byte included. These expectations come from the header's wording and from Unicode's own mappings, not from reading the implementation, so a full run still has to confirm them. Where a hex escape would swallow a following letter such as a or b, I split the literal, as the tests already do.

@@ -14,6 +14,9 @@
       {"a\xff\xfe b", "a\xef\xbf\xbd b"},
       {"\xc3", "\xef\xbf\xbd"},  // cut short
       {"x\xed\xa0\x80y", "x\xef\xbf\xbdy"},  // a surrogate
+      {"\xff" "a\xfe", "\xef\xbf\xbd" "a\xef\xbf\xbd"},  // two runs
+      {"\xf0\x9f\x98z", "\xef\xbf\xbdz"},  // three bytes of four
+      {"", ""},
   };
   for (const tc& c : cases) EXPECT_EQ(ToValidUTF8(c.in), c.want) << c.in;
 }
@@ -29,6 +32,15 @@
       {"\xe6\x97\xa5", 0x65E5, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xef\xbf\xbd", kRuneError, 3},  // an encoded U+FFFD is a valid character
+      {"\x7f", 0x7F, 1},                // from here the first and last of each length
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},      // last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},      // first after them
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\x80", kRuneError, 1},
       {"\xff", kRuneError, 1},
       {"\xc3", kRuneError, 1},              // truncated
@@ -38,6 +50,10 @@
       {"\xed\xa0\x80", kRuneError, 1},      // surrogate
       {"\xf4\x90\x80\x80", kRuneError, 1},  // beyond U+10FFFF
       {"\xf0\x9f\x98", kRuneError, 1},
+      {"\xc1\xbf", kRuneError, 1},          // overlong U+007F
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", kRuneError, 1},      // the last surrogate
+      {"\xf5\x80\x80\x80", kRuneError, 1},  // never a lead byte
       {"", kRuneError, 0},
   };
   for (const auto& c : cases) {
@@ -46,6 +62,11 @@
     EXPECT_EQ(r.size, c.size) << testing::PrintToString(c.in);
   }
   EXPECT_EQ(DecodeRune("x\xc3\xa9", 1).r, 0xE9u);
+  EXPECT_EQ(DecodeRune("x\xc3\xa9", 1).size, 2u);
+  EXPECT_EQ(DecodeRune("x\xc3\xa9", 2).r, kRuneError);  // inside the character
+  EXPECT_EQ(DecodeRune("x\xc3\xa9", 2).size, 1u);
+  EXPECT_EQ(DecodeRune("x\xc3\xa9", 3).r, kRuneError);  // at the end
+  EXPECT_EQ(DecodeRune("x\xc3\xa9", 3).size, 0u);
 
   EXPECT_EQ(RuneCount("a\xff" "b\xc3"), 4u);
   EXPECT_EQ(RuneCount("\xe6\x97"), 2u);
@@ -54,6 +75,34 @@
   EXPECT_TRUE(ValidUTF8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
   EXPECT_FALSE(ValidUTF8("caf\xc3"));
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));
+  EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_TRUE(ValidUTF8("\xef\xbf\xbd"));
+}
+
+TEST(UTF8, WalkingAStringAgreesWithCountAndValidity) {
+  const std::string cases[] = {
+      "",
+      "plain",
+      "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80",
+      "\xef\xbf\xbd",
+      "a\xff\xfe b\xc3",
+      "\xed\xa0\x80",
+  };
+  for (const std::string& s : cases) {
+    std::string out;
+    size_t runes = 0;
+    bool valid = true;
+    for (size_t pos = 0; pos < s.size(); ++runes) {
+      Rune r = DecodeRune(s, pos);
+      ASSERT_GE(r.size, 1u) << testing::PrintToString(s);
+      if (r.r == kRuneError && r.size == 1) valid = false;
+      AppendRune(out, r.r);
+      pos += r.size;
+    }
+    EXPECT_EQ(RuneCount(s), runes) << testing::PrintToString(s);
+    EXPECT_EQ(ValidUTF8(s), valid) << testing::PrintToString(s);
+    EXPECT_EQ(out == s, valid) << testing::PrintToString(s);  // a bad byte comes back as U+FFFD
+  }
 }
 
 TEST(UTF8, AppendRune) {
@@ -62,6 +111,23 @@
                      char32_t{0x110000}})
     AppendRune(out, r);
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+
+  struct Case {
+    char32_t r;
+    size_t size;
+  } edges[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : edges) {
+    std::string one;
+    AppendRune(one, c.r);
+    EXPECT_EQ(one.size(), c.size) << std::hex << static_cast<uint32_t>(c.r);
+    EXPECT_EQ(DecodeRune(one).r, c.r) << std::hex << static_cast<uint32_t>(c.r);
+  }
+  std::string last_surrogate;
+  AppendRune(last_surrogate, 0xDFFF);
+  EXPECT_EQ(last_surrogate, "\xef\xbf\xbd");
 }
 
 TEST(UTF8, Classes) {
@@ -105,8 +171,13 @@
     EXPECT_EQ(IsDigit(c.r), c.digit) << std::hex << static_cast<uint32_t>(c.r);
     EXPECT_EQ(IsUpper(c.r), c.upper) << std::hex << static_cast<uint32_t>(c.r);
   }
-  EXPECT_TRUE(IsGraphic(0x3000));
-  EXPECT_FALSE(IsGraphic(0x200B));
+  // The Zs spaces are graphic; control characters and the line separator are not.
+  for (char32_t r : {char32_t{'A'}, char32_t{0x0301}, char32_t{' '}, char32_t{0xA0}, char32_t{0x2003},
+                     char32_t{0x3000}})
+    EXPECT_TRUE(IsGraphic(r)) << std::hex << static_cast<uint32_t>(r);
+  for (char32_t r : {char32_t{'\t'}, char32_t{0x7F}, char32_t{0x85}, char32_t{0x2028}, char32_t{0x200B},
+                     char32_t{0xE000}})
+    EXPECT_FALSE(IsGraphic(r)) << std::hex << static_cast<uint32_t>(r);
 }
 
 TEST(UTF8, TrimSpaceTakesUnicodeSpacesOffBothEnds) {
@@ -119,6 +190,10 @@
       {"\u3000\u00A0x\u2003", "x"},      // ideographic, no-break and em spaces
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero width is no space
       {"\xE3\x80", "\xE3\x80"},           // a cut character stays
+      {"\xC2\x85x\xE2\x80\xA8", "x"},     // next line, line separator
+      {"caf\xC3\xA0 ", "caf\xC3\xA0"},    // the letter's last byte is A0
+      {" \x85x\xA0 ", "\x85x\xA0"},       // lone bytes are invalid, not spaces
+      {" a\u3000b ", "a\u3000b"},
       {"a b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
@@ -137,6 +212,8 @@
       {0x00E9, 0x00C9},   {0x00C9, 0x00C9},   {0x03C2, 0x03A3},   {0x03C3, 0x03A3},  // final sigma
       {0x1FBE, 0x0345},   {0x0399, 0x0345},   {0x00DF, 0x00DF},   {0x1E9E, 0x00DF},
       {0x0130, 0x0130},   {0x65E5, 0x65E5},   {0x10428, 0x10400}, {0xFFFD, 0xFFFD},
+      {'k', 'K'},         {'s', 'S'},         {0x00B5, 0x00B5},   {0x03BC, 0x00B5},  // micro sign, mu
+      {0x212B, 0x00C5},   {0x2126, 0x03A9},   {0x01C5, 0x01C4},   {0x01C6, 0x01C4},  // angstrom, ohm
   };
   for (const auto& c : cases) EXPECT_EQ(FoldMin(c.in), c.least) << std::hex << static_cast<uint32_t>(c.in);
 }
@@ -149,6 +226,8 @@
       {0xC0, 0xE0, 0xC0},     {0x0394, 0x03B4, 0x0394}, {0x03A3, 0x03C3, 0x03A3},
       {0x0130, 'i', 0x0130},  {0x00DF, 0x00DF, 0x00DF},  // ß has no single upper-case rune
       {0x01C5, 0x01C6, 0x01C4}, {0x0410, 0x0430, 0x0410}, {0x10400, 0x10428, 0x10400},
+      {0x212A, 'k', 0x212A},  {0x017F, 0x017F, 'S'},  {0x03C2, 0x03C2, 0x03A3},  // Kelvin, long s, final sigma
+      {0x00FF, 0x00FF, 0x0178}, {0x0131, 0x0131, 'I'}, {0x1E9E, 0x00DF, 0x1E9E},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << std::hex << static_cast<uint32_t>(c.in);
@@ -158,6 +237,32 @@
   EXPECT_EQ(ToLowerString("\xce\xa3\xce\x91\xce\xa3"), "\xcf\x83\xce\xb1\xcf\x83");  // simple mapping: no final sigma
   EXPECT_EQ(ToLowerString("A\xff" "B\xc3"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
   EXPECT_EQ(ToLowerString(""), "");
+  EXPECT_EQ(ToLowerString("\xe2\x84\xaa" "B"), "kb");       // three bytes become one
+  EXPECT_EQ(ToLowerString("\xc8\xba"), "\xe2\xb1\xa5");  // two become three
+  EXPECT_EQ(ToLowerString("\xf0\x90\x90\x80"), "\xf0\x90\x90\xa8");
+}
+
+TEST(UTF8, CutBytesKeepsWholeCharacters) {
+  const struct {
+    std::string_view in;
+    size_t n;
+    std::string_view out;
+  } cases[] = {
+      {"", 0, ""},
+      {"hello", 6, "hello"},
+      {"hello", 5, "hello"},  // not longer than n
+      {"hello", 4, "hell\u2026"},
+      {"hello", 0, "\u2026"},
+      {"caf\xC3\xA9s", 5, "caf\xC3\xA9\u2026"},
+      {"caf\xC3\xA9s", 4, "caf\u2026"},  // the cut splits a character
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5\u2026"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2, "\u2026"},
+      {"x\xF0\x9F\x98\x80y", 4, "x\u2026"},
+      {"a\xFF" "bcd", 3, "ab\u2026"},  // an invalid byte before the cut goes too
+      {"a\xFF", 2, "a\xFF"},           // not cut, so left as it is
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CutBytes(c.in, c.n), c.out) << testing::PrintToString(c.in) << " at " << c.n;
 }
 
 }  // namespace
